A property that holds text can be read as a date or a span only if the text is a plain number of days. AsDate on "2024-03-05 10:30" throws, and so does AsSpan on "36:00", although both say plainly what they mean. AsDate should accept ISO-style dates with an optional time of day, and other date texts that the system can convert. AsSpan should accept hours and minutes, with optional seconds, whole days in front and a minus sign. Numeric texts must keep their present results, and text that fits no accepted form must still throw as it does now.

AsDate and AsSpan share one plan. When the variant is VT_DATE or VT_R8, they take dblVal directly, because both types are doubles that count days. For any other type they ask Converted for VT_R8 and use that double. This suits numbers and bools, but for a text it means that the only readable date is one written as a number of days.

The text "2024-03-05 10:30" shows the problem. Its type is VT_BSTR, so AsDate skips the direct branch and calls Converted(VT_R8). The text is not a number, so ChangeType fails and throws COleException. The same happens to "36:00" in AsSpan. The text "1.5" works in both readers and gives one and a half days.

The cause is the target type. Converted is only ever asked for VT_R8 here, so the system's own reading of date texts is never tried. AsText converts a stored date to VT_BSTR, and the result is normally a date text and not a day count, so a date that has passed through text probably cannot be read back by AsDate. Appointments take their start from AsDate, and recurrence rules take their offsets from AsSpan, so these two readers are the right place for the remedy.

The simplest idea would be to ask for VT_DATE instead of VT_R8 when the value is a text. I reject it because it could change texts that work today: a system date parser may see a day and a month in "1.5". I therefore try the number first and look at other forms only when that fails. A text that converts to VT_R8 today keeps exactly the result it has.

Relying on the system's date conversion alone is not enough either. On Windows its reading follows the user's locale, and a stored property should not change its meaning with the machine. So I read the year-month-day form myself, before the system gets its turn. The system's conversion comes last and covers the remaining date texts, such as the form that AsText most likely produces.

The number attempt must be able to fail quietly, because other forms are still to be tried. Catching the exception from Converted would work, but it uses an exception for an ordinary outcome. A small function, TryConvert, calls VariantChangeType directly and turns a failing HRESULT into false. It serves both VT_R8 and VT_DATE, since both leave their result in the same double. The conversion writes to a local variant, so m_value stays untouched, as it does in Converted.

When every attempt fails, both readers still end in Converted(VT_R8). That is deliberate: the conversion that fails today fails again in the same way, so an unreadable text raises the same exception for the same reason. If AsDate ended in a conversion to VT_DATE instead, an overflowing number could be reported as something else.

For the hand-read forms I use a small scanner over the characters of the BSTR. Going through CString would pass them through the code page first, which adds a conversion the parser does not need. The end comes from SysStringLen, so a null BSTR is simply an empty text, and an embedded zero is an ordinary character that matches no digit or separator. Each parser also insists on reaching the end, so "36:00 hours" is refused and not read as its first half.

A date needs four digits for the year and two each for the month and the day. A space or a T may introduce a clock time with an hour up to 23. COleDateTime assembles the parts, and its status decides whether they name a real day, so I need no table of month lengths. "2024-03-05 10:30" then gives 45356.4375, which is 5 March 2024 at half past ten. Using COleDateTime also matters for dates before 30 December 1899, where the time of day is a positive fraction behind a negative day number; adding a fraction by hand would get those wrong.

A span is a length and not a point on the clock, so its rules differ slightly. Without a day count the hours may go past 23, which lets "36:00" give 1.5 days. With a day count in front, as in "1 12:00", the hours stop at 23 and the result is again 1.5. Here I compute the fraction from the seconds, because a length is linear. A leading minus applies to the whole length, so "-1 06:00" is -1.25 and "-0:45" is -0.03125.

The day count takes up to seven digits, which can exceed what COleDateTimeSpan allows. I do not check that separately. The result goes through the same constructor that takes "9999999" as a number today, so an oversized span gets the same status whichever way it is written.

The two readers stay distinct on purpose. "2024-03-05" does not become a span, because the hours must be followed by a colon; AsSpan throws for it as before. A bare clock time passed to AsDate matches no year, so it goes on to the system's conversion, which probably reads it as a time on day zero. A day that does not exist, such as 30 February, also reaches that conversion and is probably refused there, which still has to be checked on each platform.

Nothing about the stored value changes. The property remains a VT_BSTR after it has been read as a date, and equality still compares texts by their bytes. "2024-03-05" and "2024-03-05 00:00" are therefore different values even though AsDate gives the same moment for both. That is easy to overlook once such texts are readable, so I state it in the comment beside the comparison. The comment at the top of the file also has to mention the new forms.

Tests should pin down the date form with and without a time and with the T separator, and the span forms with seconds, with days and with a minus sign. "1.5" must still give 1.5 days from both readers, which protects the order of the attempts. "1:75", "36:00 hours" and a date text passed to AsSpan should throw COleException. A last case should check that GetValue still has type VT_BSTR after a successful read.

@@ -1,8 +1,10 @@
 /*
  * Keeps one appointment value in a variant and reads it back as the type a caller asks for. The
  * constructor used fixes the variant type; the typed readers take the matching field directly or
- * go through Converted, and leave the stored value as it is. Equality looks at the type before the
- * value, so the number 1 and the text "1" differ although both can be read as a number.
+ * go through a conversion, and leave the stored value as it is. A text can be read as a date or a
+ * span when it holds a number of days or writes one out, as "2024-03-05 10:30" and "36:00" do.
+ * Equality looks at the type before the value, so the number 1 and the text "1" differ although
+ * both can be read as a number.
  */
 #include "CVrxPAppointmentProperty.h"
 
@@ -10,6 +12,51 @@
 #include "files/CArchive.h"
 
 #include <cstring>
+
+namespace
+{
+// Reads a text from left to right. It works on the BSTR's own characters, so neither the code page
+// nor the user's locale has a say in the result.
+class CTextScanner
+{
+public:
+    explicit CTextScanner(BSTR bstrText) : m_pch(bstrText), m_pchEnd(bstrText + SysStringLen(bstrText)) {}
+
+    bool AtEnd() const { return m_pch == m_pchEnd; }
+
+    // Steps over ch if it comes next.
+    bool Skip(char ch)
+    {
+        if (AtEnd() || *m_pch != static_cast<OLECHAR>(ch))
+            return false;
+        ++m_pch;
+        return true;
+    }
+
+    // Takes at most nMaxDigits digits and fails on fewer than nMinDigits.
+    bool ReadNumber(int nMinDigits, int nMaxDigits, int& nValue)
+    {
+        int nDigits = 0;
+        for (nValue = 0; nDigits < nMaxDigits && !AtEnd() && *m_pch >= '0' && *m_pch <= '9'; ++m_pch, ++nDigits)
+            nValue = nValue * 10 + (*m_pch - '0');
+        return nDigits >= nMinDigits;
+    }
+
+private:
+    const OLECHAR* m_pch;
+    const OLECHAR* m_pchEnd;
+};
+}
+
+// Hours and minutes, with or without seconds: "10:30" or "10:30:15".
+static bool ReadClock(CTextScanner& scanner, int nMaxHours, int& nHours, int& nMinutes, int& nSeconds)
+{
+    nSeconds = 0;
+    if (!scanner.ReadNumber(1, 5, nHours) || nHours > nMaxHours || !scanner.Skip(':') ||
+        !scanner.ReadNumber(2, 2, nMinutes) || nMinutes > 59)
+        return false;
+    return !scanner.Skip(':') || (scanner.ReadNumber(2, 2, nSeconds) && nSeconds <= 59);
+}
 
 IMPLEMENT_SERIAL(CVrxPAppointmentProperty, CVrxPAppointmentBaseProperty, 1 | VERSIONABLE_SCHEMA)
 
@@ -33,6 +80,17 @@
 
 CVrxPAppointmentProperty::CVrxPAppointmentProperty(int nValue) : m_value(nValue, VT_I4)
 {
+}
+
+// Like Converted, but answers false instead of throwing, for callers with other forms left to try.
+// vt is VT_R8 or VT_DATE, which share the variant's double.
+static bool TryConvert(const COleVariant& source, VARTYPE vt, double& dblDays)
+{
+    COleVariant value;
+    if (FAILED(VariantChangeType(&value, const_cast<COleVariant*>(&source), 0, vt)))
+        return false;
+    dblDays = value.dblVal;
+    return true;
 }
 
 COleVariant CVrxPAppointmentProperty::Converted(VARTYPE vt) const
@@ -44,20 +102,71 @@
     return value;
 }
 
-// Values of the asked type are read as they are; others are converted.
+// "2024-03-05", alone or followed by a space or a T and a clock time.
+static bool ParseDate(BSTR bstrText, double& dblDays)
+{
+    CTextScanner scanner(bstrText);
+    int nYear = 0, nMonth = 0, nDay = 0, nHours = 0, nMinutes = 0, nSeconds = 0;
+    if (!scanner.ReadNumber(4, 4, nYear) || !scanner.Skip('-') || !scanner.ReadNumber(2, 2, nMonth) ||
+        !scanner.Skip('-') || !scanner.ReadNumber(2, 2, nDay))
+        return false;
+    if ((scanner.Skip(' ') || scanner.Skip('T')) && !ReadClock(scanner, 23, nHours, nMinutes, nSeconds))
+        return false;
+    const COleDateTime date(nYear, nMonth, nDay, nHours, nMinutes, nSeconds);
+    if (!scanner.AtEnd() || date.GetStatus() != COleDateTime::valid)
+        return false;
+    dblDays = date.m_dt;
+    return true;
+}
+
+// Values of the asked type are read as they are; others are converted. A text is tried as a number
+// of days first and then in its written forms.
 COleDateTime CVrxPAppointmentProperty::AsDate() const
 {
     // Dates and spans are both doubles counting days and share the variant's storage, so no
     // conversion is needed: 1.5 is a span of 36 hours, or noon on 31 December 1899.
     if (m_value.vt == VT_DATE || m_value.vt == VT_R8)
         return COleDateTime(m_value.dblVal);
+    // The system's reading of dates comes last, because it depends on the user's locale.
+    double dblDays = 0.0;
+    if (m_value.vt == VT_BSTR &&
+        (TryConvert(m_value, VT_R8, dblDays) || ParseDate(m_value.bstrVal, dblDays) ||
+         TryConvert(m_value, VT_DATE, dblDays)))
+        return COleDateTime(dblDays);
+    // An unreadable text throws here.
     return COleDateTime(Converted(VT_R8).dblVal);
+}
+
+// "36:00" or "1 12:00", with or without seconds; a minus in front applies to the whole length.
+static bool ParseSpan(BSTR bstrText, double& dblDays)
+{
+    CTextScanner scanner(bstrText);
+    const bool bNegative = scanner.Skip('-');
+    // Only the space after it tells a count of days from the hours.
+    CTextScanner ahead = scanner;
+    int nDays = 0, nHours = 0, nMinutes = 0, nSeconds = 0;
+    const bool bHasDays = ahead.ReadNumber(1, 7, nDays) && ahead.Skip(' ');
+    if (bHasDays)
+        scanner = ahead;
+    else
+        nDays = 0;
+    if (!ReadClock(scanner, bHasDays ? 23 : 99999, nHours, nMinutes, nSeconds) || !scanner.AtEnd())
+        return false;
+    dblDays = nDays + (nHours * 3600.0 + nMinutes * 60.0 + nSeconds) / COleDateTimeSpan::secondsPerDay;
+    if (bNegative)
+        dblDays = -dblDays;
+    return true;
 }
 
 COleDateTimeSpan CVrxPAppointmentProperty::AsSpan() const
 {
     if (m_value.vt == VT_DATE || m_value.vt == VT_R8)
         return COleDateTimeSpan(m_value.dblVal);
+    double dblDays = 0.0;
+    if (m_value.vt == VT_BSTR &&
+        (TryConvert(m_value, VT_R8, dblDays) || ParseSpan(m_value.bstrVal, dblDays)))
+        return COleDateTimeSpan(dblDays);
+    // An unreadable text throws here.
     return COleDateTimeSpan(Converted(VT_R8).dblVal);
 }
 
@@ -140,8 +249,9 @@
     case VT_I4: return m_value.lVal == other.lVal;
     case VT_BSTR:
     {
-        // Texts are compared by bytes, so case matters. The length test keeps memcmp away from
-        // null BSTRs, which count as equal to empty ones.
+        // Texts are compared by bytes, so case matters, and two texts that write the same date or
+        // span in different ways differ. The length test keeps memcmp away from null BSTRs, which
+        // count as equal to empty ones.
         const UINT nLength = SysStringLen(m_value.bstrVal);
         return nLength == SysStringLen(other.bstrVal) &&
                (nLength == 0 || std::memcmp(m_value.bstrVal, other.bstrVal, nLength * sizeof(OLECHAR)) == 0);
